The finishing-chain tests record which stages run and which message each one finds, but they barely check what the chain does with its stage table. Nothing compares an empty table with stages that change nothing, follows a stage's change to the next stage and into the finished picture, checks when a stage sees the request's sky weight, or covers a sky-green stage that finds no excess. These promises matter because tests and production pass their own tables. Please cover these four cases, and let the planet test share the common render setup.

The tests observe the chain through `Recorder`, whose hooks write down a stage name and the job message found at that moment. That is a good tool for order, but it sees little else. The hooks ignore their `FinishContext` apart from passing it on, and `run` throws away the `FinishedRender` with a `(void)` cast and returns only `rec.seen`. So a test built on `run` can tell that a stage was called, but not whether the stage's work counted for anything.

The stage table makes promises beyond order. A slot left empty changes nothing. A stage receives the working picture and may change it. The context's `sky_weight()` gives the request's weight only when it holds one value per pixel. The sky-green stage returns a bool, and its checkpoint is posted only when it found work. These are the promises that anyone writing a new stage body relies on, so I want a case for each of them.

The first obstacle is the helper. `run` builds the request, installs the reporter and calls the chain, but it fixes the sky weight to `{}` and the picture source to 0, and it loses the render. The planet test already pays for this: it builds its own `FinishRequest`, opens its own `StageReporterScope` and carries a comment explaining that `run` drops the render. Three more tests with the same need would mean three more copies of that setup.

I therefore split the helper. `render_with` takes the stages, the kind, the learned flag, the sky weight and the picture source, installs the reporter for the recorder's job, and returns the render. `run` keeps its signature and becomes a thin layer over it that returns the entries, so its existing callers need no change. Making `run` return a pair is the other option, but every stage-list comparison would then have to unpack a render it does not use.

The planet test can then become a single call with `TargetKind::solarSystem` and picture source 4. Its expectations stay as they are. The inner block, which only limited the reporter's life, is no longer needed, because `render_with` ends the scope before it returns. The check that the job has no message reads the job afterwards, and that does not depend on the reporter.

The second obstacle is the sky-green hook in `Recorder`. It always returns true, so the chain is only ever told that there was a green excess. I add a member `sky_green_found`, true by default, and return it from the hook. The hook must capture `this` in addition to `note`, which is safe under the rule already written for the other hooks: the recorder has to stay alive and in place while its stages can be called. With the default value, every test that does not touch the member gets the same true as today.

To see the effect of that bool I need a stage that runs after sky green and reads the message. `colour_noise`, recorded as `wchroma`, is the next slot in the table, and it probably runs when the measurement says single frame and the learned flag is set. When the hook returns true, I expect `wchroma after colour cast`. When it returns false, no checkpoint is posted for sky green, so the message of the sky colour stage should still be there and the entry should read `wchroma after sky colour`. This assumes that no other checkpoint lies between the two stages, which follows from the slot order but still has to be checked against the chain.

As a concrete example, take the false case. Under the present hook, `note("skygreen")` records its entry and the hook then returns true whatever the test would like, so `wchroma after sky colour` cannot be provoked through the recorder's own stages. With `rec.sky_green_found = false`, the same entry is recorded, the hook returns false, and the next reader should find the older message. I run both values in one loop, so the pair shows that the difference comes from the bool alone.

For the empty slots I render the same master twice with the same measurement, once with the recording hooks and once with a default `FinishingStages`. The recording hooks write only to the recorder's list, so both pictures must agree to the bit. I compare without a tolerance, because the chain promises identical bits for any thread count and a tolerance would hide a small unwanted step. The first run must also have recorded something, since otherwise the comparison would hold trivially with no hook called at all.

For a change made by a stage, I replace the halo hook with one that fills the working picture with 0.25, and let the tighten hook count the samples equal to 0.25. The master is 96 by 64 with three channels, so the count must be 96 * 64 * 3, which is 18432. If the chain handed each stage a copy and dropped it, the count would almost certainly be far lower. I pick this pair because tighten directly follows halo in the table and is always called, so little can come between the write and the read.

The finished picture needs its own check, since a change could reach the next stage and still be lost at the end. I do not predict the final values, because the steps after tighten probably move the level, and a fixed number would tie the test to tuning that it has no interest in. It is enough that the result differs from the render with the plain recording hooks. A flat picture cannot reasonably end up equal to a star field.

For the sky weight I use the detail hook, which the chain always calls, and record `c.sky_weight().size()`. There are three inputs: a weight of 6144 values for the 96 by 64 picture, the same weight one value short at 6143, and none. The expected sizes are 6144, 0 and 0. The short weight is the interesting one, because a test of emptiness alone would let 6143 through, and a stage indexing by pixel would then read past the end. The values are all 1, which is also what a missing weight means, so they bring no special sky into the render.

All four new tests clear `NIGHTLOOM_DIAG_SKIP` first, because a developer's environment could otherwise switch off halo or sky green and make them fail for an unrelated reason. They keep using `Recorder`, so the job and the reporter work as in the other cases. The filling, counting and searching come from `<algorithm>`, and the helper names `std::span`, `std::optional` and `std::uint8_t`, so I include those headers directly and do not lean on what other headers happen to bring in.

The comment at the top of the file lists what the tests look at, and it should mention the new group, since its account of hooks covers only those that read the job's message. Apart from that, no production code has to move, because everything here states behaviour that the stage table already promises. If one of these cases fails, the chain and its contract disagree, and that is what the tests are meant to show.

@@ -5,11 +5,16 @@
  * stage to the checkpoint passed just before it. A reporter scope held around the call links the
  * job to the chain. Environment variables can switch stages off, so the tests that compare stage
  * lists set them first. Other tests look at the picture, the tuning and histogram fields, the
- * colour ratio setting and the effect of the thread count.
+ * colour ratio setting and the effect of the thread count. A few use hooks that change the working
+ * picture or read the context, to hold the chain to what its stage table promises.
  */
 #include "pipeline/finish/finish_style.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,8 @@
 struct Recorder {
   std::shared_ptr<Job> job = std::make_shared<Job>("render");
   std::vector<std::string> seen;
+  /// What the sky-green hook answers: whether there was a green excess to remove.
+  bool sky_green_found = true;
 
   // The hooks capture this, so the Recorder must stay alive and in place for as long as the
   // returned stages can be called. The single_frame hook is left unset; a test that needs it adds
@@ -82,9 +89,9 @@
     s.sky_colour = note("neutralize");
     // This hook has to return a bool, so it cannot be a plain note; it builds the note and calls
     // it on the spot.
-    s.sky_green = [note](FinishContext& c) {
+    s.sky_green = [this, note](FinishContext& c) {
       note("skygreen")(c);
-      return true;
+      return sky_green_found;
     };
     s.colour_noise = note("wchroma");
     s.magenta = note("magenta");
@@ -106,19 +113,28 @@
   return m;
 }
 
+// Runs the chain once with the given stages and returns the render. The checkpoints post to the
+// Recorder's job, whether or not the stages are the Recorder's own.
+pipeline::FinishedRender render_with(const Recorder& rec, const ImageBuf& master, std::optional<SceneMeasurement> m,
+                                     const FinishingStages& stages, TargetKind kind = TargetKind::nebula,
+                                     bool learned = false, std::span<const float> sky_weight = {},
+                                     std::uint8_t picture_source = 0) {
+  const FinishRequest rq{master, kind, Style::enhanced, kNoAdjustments, kNeutralColour, {}, std::move(m), sky_weight,
+                         picture_source, learned};
+  // Must be in place before finish_style starts, because the hooks read the messages that the
+  // checkpoints post to this job during the call.
+  const pipeline::StageReporterScope reporter(rec.job);
+  return pipeline::finish_style(rq, stages);
+}
+
 // Runs the chain once and returns a copy of the entries. The list in the Recorder is not cleared,
-// so a second run on the same Recorder would append to the first; the tests take a new one for
-// each run. Without a stages argument the Recorder's own hooks are used.
+// so a second run on the same Recorder would append to the first; the tests that compare entries
+// take a new one for each run. Without a stages argument the Recorder's own hooks are used.
 std::vector<std::string> run(Recorder& rec, const ImageBuf& master, std::optional<SceneMeasurement> m,
                              TargetKind kind = TargetKind::nebula, bool learned = false,
                              const FinishingStages* stages = nullptr) {
-  const FinishRequest rq{master, kind, Style::enhanced, kNoAdjustments, kNeutralColour, {}, std::move(m), {}, 0,
-                         learned};
-  // Must be in place before finish_style starts, because the hooks read the messages that the
-  // checkpoints post to this job during the call.
-  const pipeline::StageReporterScope reporter(rec.job);
   const FinishingStages own = rec.stages();
-  (void)pipeline::finish_style(rq, stages ? *stages : own);
+  (void)render_with(rec, master, std::move(m), stages ? *stages : own, kind, learned);
   return rec.seen;
 }
 
@@ -212,6 +228,67 @@
   EXPECT_EQ(seen.back(), "skygreen after sky colour");  // no faint lift
 }
 
+TEST(FinishStyle, EmptySlotsChangeNothing) {
+  const ScopedEnv no_skip("NIGHTLOOM_DIAG_SKIP", nullptr);
+  const ImageBuf master = synthetic_master(96, 64, 3);
+  Recorder rec;
+  const auto noted = render_with(rec, master, small_aperture_measurement(), rec.stages());
+  ASSERT_FALSE(rec.seen.empty());
+  // The recording hooks write only to their list, so a table without hooks must give the same bits.
+  const auto bare = render_with(rec, master, small_aperture_measurement(), FinishingStages{});
+  EXPECT_EQ(bare.picture.data, static_cast<std::vector<float>>(noted.picture.data));
+}
+
+TEST(FinishStyle, StageChangeReachesTheNextStageAndThePicture) {
+  const ScopedEnv no_skip("NIGHTLOOM_DIAG_SKIP", nullptr);
+  const ImageBuf master = synthetic_master(96, 64, 3);
+  Recorder rec;
+  FinishingStages st = rec.stages();
+  const auto plain = render_with(rec, master, small_aperture_measurement(), st);
+  std::ptrdiff_t filled = 0;
+  st.star_halos = [](FinishContext& c) { std::fill(c.picture.data.begin(), c.picture.data.end(), 0.25f); };
+  st.star_tighten = [&filled](FinishContext& c) {
+    filled = std::count(c.picture.data.begin(), c.picture.data.end(), 0.25f);
+  };
+  const auto changed = render_with(rec, master, small_aperture_measurement(), st);
+  EXPECT_EQ(filled, 96 * 64 * 3);
+  // Later steps may move the level, so only the difference from the star field is checked.
+  EXPECT_FALSE(changed.picture.data == static_cast<std::vector<float>>(plain.picture.data));
+}
+
+TEST(FinishStyle, SkyWeightNeedsOneValuePerPixel) {
+  const ScopedEnv no_skip("NIGHTLOOM_DIAG_SKIP", nullptr);
+  const ImageBuf master = synthetic_master(96, 64, 3);
+  const std::vector<float> weight(96 * 64, 1.0f);
+  const std::span<const float> whole(weight);
+  std::vector<std::size_t> sizes;
+  Recorder rec;
+  FinishingStages st = rec.stages();
+  st.detail = [&sizes](FinishContext& c) { sizes.push_back(c.sky_weight().size()); };
+  // A weight that is one value short must look like none at all.
+  for (const std::span<const float> w : {whole, whole.first(whole.size() - 1), std::span<const float>{}}) {
+    (void)render_with(rec, master, small_aperture_measurement(), st, TargetKind::nebula, false, w);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{96u * 64u, 0u, 0u}));
+}
+
+TEST(FinishStyle, SkyGreenPostsItsCheckpointOnlyWhenItFoundWork) {
+  const ScopedEnv no_skip("NIGHTLOOM_DIAG_SKIP", nullptr);
+  const ImageBuf master = synthetic_master(96, 64, 3);
+  SceneMeasurement m = small_aperture_measurement();
+  m.single_frame = true;  // with the learned flag, lets the colour noise stage run after sky green
+  for (const bool found : {true, false}) {
+    Recorder rec;
+    rec.sky_green_found = found;
+    FinishingStages st = rec.stages();
+    st.single_frame = [](FinishContext&) { return pipeline::SingleFrameOutcome::passed; };
+    const auto seen = run(rec, master, m, TargetKind::nebula, true, &st);
+    // Without a checkpoint of its own, the message of the stage before sky green stays.
+    const std::string expected = found ? "wchroma after colour cast" : "wchroma after sky colour";
+    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
+  }
+}
+
 TEST(FinishStyle, SingleFrameRestorationAndColourNoise) {
   const ScopedEnv no_skip("NIGHTLOOM_DIAG_SKIP", nullptr);
   const ImageBuf master = synthetic_master(96, 64, 3);
@@ -249,15 +326,8 @@
   // A sample above the display range; it must come out as exactly 1.
   master.data[0] = 1.7f;
   Recorder rec;
-  const FinishRequest rq{master, TargetKind::solarSystem, Style::enhanced, kNoAdjustments, kNeutralColour, {},
-                         small_aperture_measurement(), {}, 4, false};
-  pipeline::FinishedRender r;
-  {
-    // The chain is called directly instead of through run, since run drops the render and this
-    // test needs it.
-    const pipeline::StageReporterScope reporter(rec.job);
-    r = pipeline::finish_style(rq, rec.stages());
-  }
+  const pipeline::FinishedRender r = render_with(rec, master, small_aperture_measurement(), rec.stages(),
+                                                 TargetKind::solarSystem, false, {}, 4);
   EXPECT_TRUE(rec.seen.empty());
   EXPECT_FALSE(snapshot_job_status(*rec.job).message.has_value());
   EXPECT_EQ(r.picture.width, 64u);
